GetStockObject(DEFAULT_PALETTE) answers null, although gdi.h declares that index among the stock objects. Code that asks for the default palette should get a valid stock handle, and GetObjectW should report that palette's 20 entries as a WORD, as Windows does.

The switch in make_stock has no case for DEFAULT_PALETTE, so index 15 reaches the default label and yields null. A caller therefore cannot tell the default palette from an index that does not exist. The constant is public in gdi.h, next to OBJ_PAL and HPALETTE, and GdiKind already has a palette member, so the missing piece is the object itself. GetObjectW has a palette case too, but it shares a break with regions and ends in ERROR_INVALID_PARAMETER and 0.

I make the stock palette a bare GdiObject of kind palette. A separate Palette class would have to hold colours, and nothing in this switch or in the drawing declarations of gdi.h takes a palette, so such a class would carry data without a reader. The one thing GetObjectW reports for a palette on Windows is its number of entries, as a WORD. The default palette holds the 20 static system colours, so a constant in that case is enough. gdi.h declares no call that creates a palette, so the stock palette is probably the only one that ever reaches this case. If palettes with their own sizes come later, the count has to move into the object.

With the present lines, GetStockObject(15) gives null, so there is no handle to describe. With the new lines it gives a handle, and GetObjectW on that handle with a two-byte buffer writes 20 and answers 2. I pass the count through give, as the bitmap case does, so a size query without a buffer and a buffer that is too small should be treated as they are for the other kinds. Regions still break out of the switch to ERROR_INVALID_PARAMETER, and the comment above GetObjectW has to stop naming palettes there.

A test should pin down that two requests for DEFAULT_PALETTE answer the same non-null handle, that GetObjectType reports OBJ_PAL for it, and that GetObjectW gives 20. It should also check that DeleteObject answers TRUE and leaves the handle usable. Marking the object as stock probably happens in the caller of make_stock, as for the other stock objects, so I set no flag here. Index 9 has no constant in gdi.h and keeps answering null through the default label.

@@ -160,6 +160,8 @@
         made->dc_pen = true;
         return made;
     }
+    // Nothing draws through a palette here, so the object carries its kind and no colours.
+    case DEFAULT_PALETTE: return std::make_unique<GdiObject>(GdiKind::palette);
     default: return nullptr;
     }
 }
@@ -293,7 +295,8 @@
 }
 
 // Builds the public structure from the object's fields on each call, so the caller gets a
-// snapshot. Regions and palettes have no structure here and end in ERROR_INVALID_PARAMETER.
+// snapshot. A palette has no structure either, but gives its number of entries as a WORD. Regions
+// have nothing to give and end in ERROR_INVALID_PARAMETER.
 int GetObjectW(HGDIOBJ handle, int size, LPVOID buffer)
 {
     const GdiObject* object = object_of(handle);
@@ -378,8 +381,12 @@
         }
         return give(&logical, sizeof logical);
     }
-    case GdiKind::region:
-    case GdiKind::palette: break;
+    case GdiKind::palette: {
+        // The default palette is the only one there is; it holds the 20 static system colours.
+        const WORD entries = 20;
+        return give(&entries, sizeof entries);
+    }
+    case GdiKind::region: break;
     }
     SetLastError(ERROR_INVALID_PARAMETER);
     return 0;
